When the folder argument is missing on disk, is not a folder or is empty, the benchmark should say so and exit with code 1 before it builds anything. Today a bad folder ends in an uncaught exception, and only after the whole cold start; an empty argument silently means the current directory. Each file that cannot be copied should also be reported, still with exit code 1.

With an argument, the program copies seven files from `basin.folder` into the folder named by `argv[1]`. Nothing looks at that argument until the copy loop, which runs after `Basin` is constructed and the cold start's files are written. The loop calls the `std::filesystem::copy_file` overload without an error code, so any failure throws `std::filesystem::filesystem_error`. Nothing around the loop catches it, so the program terminates. A mistyped folder therefore costs a full 2000 x 2000 construction first. It probably also leaves the generated temporary folder behind, because `SoilBasin` removes that folder in its destructor, and an uncaught exception need not unwind the stack.

I want the argument checked as the first thing in `main`, before `Basin basin;`, because the check needs nothing from the basin. `is_directory` with an error code covers both bad cases. If the path cannot be resolved, the error code supplies the system's reason. If the path exists but is a regular file, the error code is clear and the text has to be my own, "not a folder". I considered creating a missing folder instead, but then a mistyped path or a stray option would quietly become a new directory, and the two dumps to be compared would end up somewhere unexpected.

The early check cannot promise that the copies succeed: the folder may be read-only, the disk may fill up, or a directory may already be called `theta.stk`. So the loop needs the overload of `copy_file` that takes an error code. I let it go on after a failure and name every file that failed, because the folder may hold files from an earlier run. A stale file that was not overwritten would spoil a file-by-file comparison, so the user should know exactly which ones are affected. Returning 1 from `main` rather than calling `std::exit` lets the basin's destructor run.

Take `/tmp/old` as an argument that does not exist. At present the cold start runs, the copy of `theta.stk` throws and the program aborts. With the check it prints "cannot copy to /tmp/old:" followed by the system's message, and returns 1 at once. An empty argument behaves differently today: the path joined with `theta.stk` is just `theta.stk`, so the files land in the current directory. That will now be refused, which I think is right, since an empty argument is most likely an unset shell variable; `.` still selects the current directory.

An existing, writable folder still receives the same seven files, overwritten as before, with exit code 0, and a run without an argument skips both checks. A test should cover a missing folder, a regular file as the argument, and a folder containing a directory named `theta.stk`. In that last case the other six files should still be copied and the exit code should be 1. The only new dependency is `<system_error>` for `std::error_code`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "benchmodel.h"
 #include "core/diagstream.h"
@@ -47,8 +48,19 @@
 }  // namespace
 
 // With a folder as argument, the cold start's files are copied there and nothing is timed:
-// two builds can then be compared file by file.
+// two builds can then be compared file by file. An argument that is not an existing folder
+// is refused before anything is built, and every file that cannot be copied is reported;
+// both give exit code 1.
 int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[1], error)) {
+            const std::string reason = error ? error.message() : "not a folder";
+            std::fprintf(stderr, "cannot copy to %s: %s\n", argv[1], reason.c_str());
+            return 1;
+        }
+    }
+
     Basin basin;
     basin.rankThreeZones();
 
@@ -66,11 +78,22 @@
     }
 
     if (argc > 1) {
+        // The remaining files are still copied after a failure: the folder may hold files of
+        // an earlier run, and the messages tell which of them were not replaced.
+        bool complete = true;
         for (const char* f : {"theta.stk", "hh.stk", "hgeo.stk", "gwdist.dbl", "gwtheta.dbl",
-                              "gwlevel.dbl", "baseflow.dbl"})
-            std::filesystem::copy_file(basin.folder / f, std::filesystem::path(argv[1]) / f,
-                                       std::filesystem::copy_options::overwrite_existing);
-        return 0;
+                              "gwlevel.dbl", "baseflow.dbl"}) {
+            const std::filesystem::path copy = std::filesystem::path(argv[1]) / f;
+            std::error_code error;
+            std::filesystem::copy_file(basin.folder / f, copy,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "cannot copy to %s: %s\n", copy.c_str(),
+                             error.message().c_str());
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
     }
 
     const int all = omp_get_max_threads();
